OpenSemaphoreA does not understand the generic access rights of the Windows API. A program that asks for GENERIC_ALL or GENERIC_WRITE on an existing semaphore gets a handle it cannot release through. Generic read, write, execute and all should give the semaphore rights they stand for, and the open should fail when the account may not have them. Requests made with specific rights must behave as before.

OpenSemaphoreA uses desiredAccess twice: NeedsWrite decides from it whether the shared object is opened for writing, and AddHandle records it with the handle. Both expect the semaphore's specific rights. The generic rights occupy the top four bits of a Windows access mask, and NeedsWrite tests none of them. A request for generic write therefore opens the object read-only and leaves a handle whose recorded access lacks SEMAPHORE_MODIFY_STATE, which ReleaseSemaphore needs. The open succeeds, and the caller only learns later that the handle is useless for releasing.

Take GENERIC_ALL, 0x10000000. Under the present lines NeedsWrite returns false and the handle records 0x10000000, so a release is refused. With the mapping in place the access becomes SEMAPHORE_ALL_ACCESS, 0x001F0003. NeedsWrite then returns true, and the recorded mask contains SEMAPHORE_MODIFY_STATE. For GENERIC_READ, 0x80000000, the object is still opened read-only, but the handle records SEMAPHORE_QUERY_STATE, 0x0001, instead of a bit that means nothing to a semaphore.

The translation has to happen once, before either use, so that the way the object is opened and the rights recorded with the handle cannot disagree. Teaching NeedsWrite about the generic bits would fix only the open, because the handle would still record them raw. Translating at release time would come too late, since the object would already be open read-only. The constants can stay local to this file, because callers pass plain DWORD values and the included headers do not declare these names.

One detail departs from Windows on purpose. There, generic read, write and execute on a semaphore also include READ_CONTROL, 0x00020000. NeedsWrite treats the whole range 0x000F0000 as needing write access, so including that bit would make a generic read demand a writable object and probably fail on a semaphore that other accounts may only query. I leave the bit out and say so in the comment. Combined requests add up: GENERIC_READ with GENERIC_WRITE gives 0x0003. Bits outside the four generic ones pass through, so the updater's SYNCHRONIZE request and the existing tests' combinations of specific rights keep the same mask.

Callers can notice one difference besides the working release. A request for generic write, execute or all now asks for a writable object, so an account with only read access probably gets 0 with ERROR_ACCESS_DENIED, where it used to get a handle of little use. That matches what the API promises for an account that may not use the semaphore. Tests should open an existing semaphore with GENERIC_ALL and with GENERIC_WRITE and release through both handles. They should also check that a GENERIC_READ handle records exactly SEMAPHORE_QUERY_STATE and cannot release, and that GENERIC_EXECUTE records SYNCHRONIZE alone.

@@ -23,6 +23,24 @@
 
 // Waiting takes a count, so both waiting and releasing need to write the shared count.
 bool NeedsWrite(DWORD access) { return access & (SYNCHRONIZE | SEMAPHORE_MODIFY_STATE | 0x000F0000); }
+
+// The generic rights, which a caller may request in place of the semaphore's specific ones.
+constexpr DWORD GENERIC_READ = 0x80000000u;
+constexpr DWORD GENERIC_WRITE = 0x40000000u;
+constexpr DWORD GENERIC_EXECUTE = 0x20000000u;
+constexpr DWORD GENERIC_ALL = 0x10000000u;
+
+// Replaces the generic rights in a requested mask by the semaphore rights they stand for and keeps
+// all other bits. Windows also adds READ_CONTROL (0x00020000) to generic read, write and execute; it
+// is left out here because NeedsWrite would then demand write access for a mere generic read.
+DWORD MapGenericAccess(DWORD access) {
+    DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (access & GENERIC_READ) mapped |= SEMAPHORE_QUERY_STATE;
+    if (access & GENERIC_WRITE) mapped |= SEMAPHORE_MODIFY_STATE;
+    if (access & GENERIC_EXECUTE) mapped |= SYNCHRONIZE;
+    if (access & GENERIC_ALL) mapped |= SEMAPHORE_ALL_ACCESS;
+    return mapped;
+}
 
 }  // namespace
 
@@ -56,11 +74,14 @@
 HANDLE OpenSemaphoreA(DWORD desiredAccess, BOOL inheritHandle, const std::string& name) {
     auto parsed = NamedSemaphore::ParseName(name);
     if (!parsed) return 0;
+    // Generic rights are translated first, so that opening the object and the rights recorded with
+    // the handle follow the same mask.
+    const DWORD access = MapGenericAccess(desiredAccess);
     // The object is opened for writing only when the requested access needs it, and is never
-    // created; the handle records the access exactly as requested.
-    auto semaphore = NamedSemaphore::Open(*parsed, NeedsWrite(desiredAccess), false, 0, 0, 0);
+    // created; the handle records the requested access with its generic rights translated.
+    auto semaphore = NamedSemaphore::Open(*parsed, NeedsWrite(access), false, 0, 0, 0);
     if (!semaphore) return 0;
-    return AddHandle(std::move(semaphore), desiredAccess, inheritHandle);
+    return AddHandle(std::move(semaphore), access, inheritHandle);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
